The choice between slide text and notes is harder to follow than it should be. Reading one slide works out twice whether notes are wanted, and a notes-only read prepares a shape writer that it never uses. The end of the read then tests the notes-only option again, although such a read gathers no layouts or masters. Please simplify this without changing any output, so that later changes to these options stay consistent.

Two options decide what a read produces: `notes` adds the notes to the slides, and `notes_only` leaves just the notes. `Slide` evaluates `options_.notes || options_.notes_only` once for the last argument of `beside_.Begin` and again in its return statement. The two results have to agree, because `Begin` is told whether notes are wanted and the return statement decides whether they are read. Nothing ties the two expressions together, so a change to one could easily miss the other. I want a single local, `with_notes`, that feeds both.

The `notes_only` test at the end of `Read` is redundant. Entries reach `backgrounds_` through the `emplace_back` in `Slide`, which already sits inside `if (!options_.notes_only)`. In a notes-only read the list therefore stays empty, and `Backgrounds` has nothing to go through. I can call it unconditionally and let the comment explain why that is safe. This relies on `Backgrounds` doing nothing but loop over that list and return Ok when it is empty. That is probably so, but I still have to check it, along with whether any other code fills the list.

The `SlidePageWriter` in `Slide` is used only for the slide's shapes and for `WriteNumbered`, both inside the same branch, so it belongs there. The move places its construction after the heading line and after `beside_.Begin`. That is harmless because the constructor only stores references and sets up its text writer, without writing anything. Inside the branch I also name the shape tree and scope the `ReadEnd` to its `if`. I considered a member function for the notes condition, but its two uses are in one function, so a local is enough. Storing a combined mode in the class would reach further than this duplication justifies.

Take a deck of three slides with `notes_only` true and `notes` false. Today both expressions give true, the shape branch is skipped, `Notes` runs for each slide, and `Read` returns Ok without calling `Backgrounds`. Afterwards `with_notes` is true, the same branch is skipped, `Notes` runs with the same number, and `Backgrounds` is called on an empty list. With both options false, `with_notes` is false, the shapes are written, `Slide` returns Ok without reading notes, and `Backgrounds` writes what was gathered, as it does now.

The order of calls must hold: the heading, `Begin`, the shapes, the numbered text of layouts and masters, `End`, then the notes. A failed `Write` must still return before `End`, as it does today. No signature changes, so the callers of `ReadSlides` are unaffected. A useful test reads a deck whose layout has text of its own in three ways: with neither option, with `notes`, and with `notes_only`. The layout text should appear once, behind the slides, in the first two results and be absent from the third.

@@ -89,11 +89,9 @@
             if (writer_.Sink().Size() > kMostSlideText)
                 return ReadEnd::Fault(ReadError::TooLarge, "the slides hold too much text");
         }
-        // Layout and master text follows all slides, and only when the slides themselves were
-        // written.
-        if (!options_.notes_only)
-            return Backgrounds();
-        return ReadEnd::Ok();
+        // Layout and master text follows all slides. A read of notes alone has gathered none, so
+        // nothing is written then.
+        return Backgrounds();
     }
 
   private:
@@ -169,17 +167,18 @@
                          static_cast<std::int32_t>(std::min<std::int64_t>(
                              std::int64_t{first_number_} + slide - 1, INT32_MAX)),
                          options_.show_numbers};
-    SlidePageWriter writer(package_, writer_, page, drawings_);
     // This heading uses the index in the deck, while shapes get the shown number through page.
     if (options_.show_numbers)
         SlideTextWriter(writer_, design.theme, kNoSlideNumber)
             .Line("Slide " + std::to_string(slide));
-    // Begin and End bracket each slide even when only notes are read; the last argument says
-    // whether notes are wanted.
-    beside_.Begin(slide, name, part.Root(), options_.notes || options_.notes_only);
+    // Notes alone are notes, too.
+    const bool with_notes = options_.notes || options_.notes_only;
+    // Begin and End bracket each slide even when only notes are read.
+    beside_.Begin(slide, name, part.Root(), with_notes);
     if (!options_.notes_only) {
-        ReadEnd end = writer.Write(Child(Child(part.Root(), "cSld"), "spTree"), SlidePart::All);
-        if (!end.ok())
+        SlidePageWriter writer(package_, writer_, page, drawings_);
+        const pugi::xml_node shapes = Child(Child(part.Root(), "cSld"), "spTree");
+        if (ReadEnd end = writer.Write(shapes, SlidePart::All); !end.ok())
             return end;
         // Each slide hands its layout and master to WriteNumbered. Their own shapes wait for
         // Backgrounds, which gets each part once, from its first use.
@@ -190,8 +189,10 @@
         }
     }
     beside_.End();
+    if (!with_notes)
+        return ReadEnd::Ok();
     // Notes get the slide's shown number, not its index.
-    return options_.notes || options_.notes_only ? Notes(page.number, relations) : ReadEnd::Ok();
+    return Notes(page.number, relations);
 }
 
 ReadEnd SlideDeck::Notes(std::int32_t number, const SlideRelations& relations) {
